The hint's sentence box is positioned as if the whole screen were free. On a phone whose notch or home bar takes part of the screen, the box is pushed sideways or down from its place above the user's row. It can then cover the cards it should stay clear of, or run into the reserved edge. It also stays at its old position when the window is resized or turned while the hint is up. The sentence should stay in the safe part of the screen, centred there unless it has to avoid the loss label, and should follow a size change while shown.

place_box() works out x and y in screen coordinates. It starts from screen.x * 0.5f and, when there is a camera, from the top of the band that table_marks::row_band gives for the user's row. It then sets the anchors to {0, 0} and passes {x, y} to set_anchored_position. The rect_transform contract says that anchor (0, 0) is the parent rectangle's top-left corner, and that a rectangle without a parent lies in the screen's safe part. So the two coordinate systems agree only while that corner is at the screen's origin. With a left or top inset, the box ends up displaced by exactly that inset.

Take an 800 by 480 screen with a top inset of 30 points, a band that starts at y = 360 and a box 52 points high. The present lines compute 360 - 8 - 26 = 326 and store it as the anchored position. The box's centre therefore lands at 356 on the screen and its bottom edge at 382, which is 22 points into the row. With the corner subtracted, the stored value is 296, the centre is at 326 and the bottom edge is at 352, which leaves the intended gap of 8 points.

The clamps have a related fault, because they use 0 and the full screen size as their limits. Even with the offset corrected, a box pushed towards an edge could still lie under a notch. I take the limits from safe_screen_rect() instead, and I also take the horizontal centre and the fallback height from it. With a left inset of 40 on the 800-point width, the safe centre is 420. Today the box is centred at 440, because 400 is counted from the inset. Afterwards it is centred at 420, provided the loss label does not make it move aside.

I considered doing all the arithmetic in the parent's coordinates, but the row band and the loss label's screen_rect() are both given in screen coordinates. Each of them would need converting before it could be compared with the box. It is simpler to keep the whole calculation in screen coordinates and convert once, at set_anchored_position. The corner to subtract comes from parent_rect() when there is one and from safe_screen_rect() otherwise, so the result does not depend on how the scene nests the box. The two clamps have the same form, so one small function with a start and a length serves both axes.

The second gap is in update(), which hides the light or leaves it alone and never positions the box again. The scene painter asks lit_areas() for the rings with the screen it is painting, so the rings follow a resize while the sentence does not. If the window goes from 800 to 1000 points wide during a hint, a box centred at 400 stays there, although the middle is now 500. Calling place_box() from update() while the hint is still lit moves it to 500 on the next frame, again provided the loss label is not in the way.

I could compare screen sizes and call place_box() only on a change, but that needs a remembered size, and it would miss a change in the insets alone or a loss label that moves. table_marks places those labels in its late update, so after a resize the box may avoid the label's old position for one frame and correct itself on the next. The call costs one short text layout per frame, and only while a hint is shown, which I accept. It has to come after the hiding test, because place_box() probably reads lit_, and it needs a check that box is set.

Without insets the safe rectangle starts at 0 and has the screen's size, so the centre, the fallback height and both clamps give the same numbers as today. A box too long for the safe area still gets the lower limit, so its near edge stays inside by the margin, as it does now.

Tests should set a left and a top inset, show a hint and check that the box's screen_rect() lies inside safe_screen_rect() and ends above the user's row. Another should change the screen size while a hint is lit, run two frames so that the loss labels have settled, and compare the box with one from a hint shown freshly at that size. It is also worth checking that the time the hint stays up is unchanged, since left_ is still counted down in the same way.

@@ -21,6 +21,25 @@
 #include "text/arabic_text.h"
 
 namespace grumkin {
+
+namespace {
+
+/// The rectangle whose top-left corner anchors (0, 0) of `r` stand for: its parent rectangle, or
+/// the screen's safe part for a rectangle without one.
+rect anchor_area(const rect_transform& r) {
+    const rect_transform* parent = r.parent_rect();
+    return parent ? parent->screen_rect() : safe_screen_rect();
+}
+
+/// The centre nearest to `wanted`, on one axis, of a box `extent` long that stays `margin` inside
+/// the stretch of `room` points from `start` on. A box too long for it keeps its near edge inside.
+float centre_inside(float wanted, float extent, float start, float room, float margin) {
+    const float first = start + extent * 0.5f + margin;
+    const float last = start + room - extent * 0.5f - margin;
+    return std::clamp(wanted, first, std::max(first, last));
+}
+
+}  // namespace
 
 ui_text_id hint_light::text_of(hint_step step) {
     switch (step) {
@@ -64,7 +83,13 @@
     left_ -= engine::get().unscaled_delta_time();
     // A pause taken while play was on takes the light with it; one shown paused stays its time.
     const bool paused_since = engine::get().time_scale() == 0.0f && lit_->step != hint_step::paused;
-    if (moved || paused_since || left_ <= 0.0f) hide();
+    if (moved || paused_since || left_ <= 0.0f) {
+        hide();
+        return;
+    }
+    // The screen can turn or change its size while the sentence is up: it keeps its place over the
+    // table, as the rings do.
+    if (box) place_box();
 }
 
 std::vector<rect> hint_light::lit_areas(vec2 screen) const {
@@ -119,11 +144,13 @@
     r->set_size_delta(size);
     // Over the middle of the table, just above the user's row: where the eye goes for the next move,
     // clear of the cards it lights.
-    float y = screen.y * 0.62f;
+    // Worked out in screen points, inside the part that a notch or a home bar leaves free.
+    const rect safe = safe_screen_rect();
+    float y = safe.y + safe.h * 0.62f;
     if (const camera* cam = camera::main(owning_scene()))
         if (const auto band = table_marks::row_band(*cam, 0, screen)) y = band->y - gap - size.y * 0.5f;
-    y = std::clamp(y, size.y * 0.5f + margin, std::max(size.y * 0.5f + margin, screen.y - size.y * 0.5f - margin));
-    float x = screen.x * 0.5f;
+    y = centre_inside(y, size.y, safe.y, safe.h, margin);
+    float x = safe.center().x;
     // Clear of the user's loss label, which sits above the row's first cards.
     if (const game_object* score = owning_scene().find(results_names::scores[0]))
         if (const auto* sr = score->get_component<rect_transform>()) {
@@ -131,10 +158,12 @@
             const bool same_height = y - size.y * 0.5f < l.y + l.h && l.y < y + size.y * 0.5f;
             if (same_height && x + size.x * 0.5f > l.x - gap && x - size.x * 0.5f < l.x + l.w) x = l.x - gap - size.x * 0.5f;
         }
-    x = std::clamp(x, size.x * 0.5f + margin, std::max(size.x * 0.5f + margin, screen.x - size.x * 0.5f - margin));
+    x = centre_inside(x, size.x, safe.x, safe.w, margin);
     r->set_anchors({0, 0}, {0, 0});
     r->set_pivot({0.5f, 0.5f});
-    r->set_anchored_position({x, y});
+    // The anchored position counts from the anchors' corner, which insets move off the screen's.
+    const rect area = anchor_area(*r);
+    r->set_anchored_position({x - area.x, y - area.y});
 }
 
 }  // namespace grumkin
